When zvr2-view starts, it confuses "not there" with "could not find out". If the system refuses to say whether the database or its system schema file exists, for example because a directory may not be searched, the program dies on an uncaught exception and gives no usable reason. If the query for the lab's projects cannot be run, the start carries on as if the lab had no project. Both cases should end the start with a message that says what could not be read. A missing file and a lab without projects should behave as they do now.

OpenDatabase has a clear contract: it returns false and leaves the reason in `error`. Its three file checks do not keep to that contract. They call `std::filesystem::exists` and `std::filesystem::is_regular_file` in the overloads that take only a path, and those overloads throw `filesystem_error` when the status of the path cannot be determined. There is no `try` in the lines around them, so the exception leaves the function and `error` stays unset. Unless something further up catches it, which still has to be checked, the program ends in `std::terminate`.

LoadFirstProject has the opposite weakness. It tests `first.Out(project).First()`, and `DbQuery::First` is `Run() && Next()`. It therefore returns false both for a statement that failed and for a table without rows. The function then returns true in both cases. The cursor reports the failure to the message board, but the start goes on without a project, and the user probably meets a less direct symptom later.

Take a database at /labs/a/demo.db, where the user may not search /labs/a. Under the present lines, without a demo being asked for, `is_regular_file` gets EACCES from the system and throws, so neither "there is no database" nor any other message of this function is set. With the new lines, `FileTypeAt` returns false and `error` reads "cannot look up the database /labs/a/demo.db: Permission denied", with the last part being the system's own wording. If the directory is readable and the file is simply missing, `error` is still "there is no database /labs/a/demo.db".

I could wrap the checks in a `try` block and copy `what()` into `error`. That would work, but the text of `what()` is the library's own and names its internal operation, and it would not say whether the database or the schema was being looked up. The boolean overloads with an `error_code` are tempting too. However, they return false for a refused lookup as well as for a missing file, so each call would need a second test of the code. One `status` call gives the whole answer, and a small helper can turn the undetermined case into a message in the style this function already uses.

The helper has to decide on the file type and not on the error code. The `status` overload with an `error_code` may leave the code set for a path that does not exist, although `file_type::not_found` is a perfectly good answer. Only `file_type::none` means that the lookup itself failed, and that is exactly the condition under which the throwing overloads throw. Testing the code would turn every missing database into a lookup failure, and it would also prevent a demo database from being made at a fresh path. I put this in a comment, because the simpler test looks right at first sight.

The demo condition keeps its meaning. Once `none` is excluded, `!exists` is the same as `type == file_type::not_found`, so a demo is made in the same situations as before. The type is read before the demo is made, however, so it is out of date afterwards. The function has to look again at the end of that block, or a database that was made successfully would be refused as missing. The second lookup costs one system call and also keeps the present check that a regular file really is there.

The schema file needs its own lookup, because it can fail even when the database was found. On a file system that limits names to 255 bytes, a database name of 250 bytes is fine, but the name with ".zelvar" added has 257 bytes and the system answers that it is too long. A link that loops back to itself is another such case. Both throw today, and both now name the system schema in the message. A directory at either path still gives the same "there is no" texts, since its type is not `regular`.

For the projects I split `First` into its two halves. A false `Run()` sets "cannot read the list of projects" and returns false. After that, `Next()` decides whether there is a project to load, as it does now. A failure while fetching the first row still looks like an empty list, because `Next` folds both into one answer, so I claim only that a query that cannot be run is caught.

With a project table that is missing from the database, the present function returns true and no project is loaded. The new function returns false with that message. With a table that exists but holds no rows, `Run()` succeeds, `Next()` is false, and the function returns true as before. The message for a project that was listed but cannot be loaded does not change.

A test should pin down both sides of each distinction. For files, that means a self-referencing link as the database, which needs no special permissions and works even for a superuser, next to a path that is plainly missing, and the same link in the place of the schema. It should also make a demo at a fresh path, which covers the second lookup. For projects, it should compare a database whose project table has been dropped with one whose project table is empty.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zvr::host;
@@ -79,8 +80,26 @@
             break;
 }
 
+// The type of what is at `path`, links followed; a path with nothing there has one too (not_found).
+// False with the reason in `error` when the system does not tell: a directory that may not be searched,
+// links in a loop, a name too long. `what` names the file in that message.
+bool FileTypeAt(const std::string& path, const char* what, std::filesystem::file_type& type,
+                std::string& error) {
+    std::error_code reason;
+    type = std::filesystem::status(path, reason).type();
+    // The type decides, not the reason: that may be set for a file that is only missing.
+    if (type != std::filesystem::file_type::none)
+        return true;
+    error = std::string("cannot look up ") + what + " " + path + ": " + reason.message();
+    return false;
+}
+
 bool OpenDatabase(const ViewOptions& options, ProjectContext& db, std::string& error) {
-    if (options.makeDemo && !std::filesystem::exists(options.database)) {
+    using std::filesystem::file_type;
+    file_type type = file_type::none;
+    if (!FileTypeAt(options.database, "the database", type, error))
+        return false;
+    if (options.makeDemo && type == file_type::not_found) {
         std::printf("making the demo database %s\n", Printable(options.database).c_str());
         // With the demo's report methods and plates, as zvr2-report makes it, whole or not at all.
         if (!MakeDemoDatabase(options.database, zvr::demo::DemoOptions{}, error)) {
@@ -88,13 +107,19 @@
             return false;
         }
         ProtectDatabaseFiles(options.database);
-    }
-    if (!std::filesystem::is_regular_file(options.database)) {
+        // What was found before the demo was made no longer holds.
+        if (!FileTypeAt(options.database, "the database", type, error))
+            return false;
+    }
+    if (type != file_type::regular) {
         error = "there is no database " + options.database;
         return false;
     }
-    if (!std::filesystem::is_regular_file(options.database + ".zelvar")) {
-        error = "there is no system schema " + options.database + ".zelvar beside the database";
+    const std::string schema = options.database + ".zelvar";
+    if (!FileTypeAt(schema, "the system schema", type, error))
+        return false;
+    if (type != file_type::regular) {
+        error = "there is no system schema " + schema + " beside the database";
         return false;
     }
     if (db.Open(options.database.c_str()) != 0) {
@@ -105,11 +130,16 @@
 }
 
 // The lab's first project, on the current connection: its options choose what the sheets and the palette
-// of groups offer, and new report methods go into it.
+// of groups offer, and new report methods go into it. A lab without projects is shown without one; when
+// the query for them cannot be run, that is an error.
 bool LoadFirstProject(ProjectContext& db, std::string& error) {
     CString project;
     DbQuery first("SELECT name FROM project ORDER BY id");
-    if (first.Out(project).First() && db.LoadProject(project) != 0) {
+    if (!first.Out(project).Run()) {
+        error = "cannot read the list of projects";
+        return false;
+    }
+    if (first.Next() && db.LoadProject(project) != 0) {
         error = "cannot read the project " + std::string((LPCTSTR)project);
         return false;
     }
